The fake MIDI output service is not safe when one thread plays while another reads what was played. Messages and Count walk the call log while ShortMsg may be growing it, and a send can overlap a Close, so a test can crash or see a result that contradicts the log. We want the six service operations, Messages and Count to be callable on a fake from different threads at once, with the logged order matching the order in which calls took effect. Single-threaded results must not change. Direct access to the public members stays unsynchronised, and that should be documented.

The fake logs each operation by pushing a record onto Calls, and Messages and Count later iterate over that same vector. Nothing coordinates the two sides. As long as a test calls the service and reads the log from one thread, this is fine, because every push is complete before the next read starts.

The service interface does not promise a single thread. Its header says that a short message may be due at the deadline of the timer tick being handled, and that a device calls its callback on its own thread. The UI tests take the size of Messages and read the list again later, so playback is probably running while they look. I infer that the sender can be on another thread there. The fake should hold up under that use whether or not every current test needs it.

The most direct failure is a reallocation. Suppose Calls holds four records and its capacity is also four. A fifth ShortMsg makes push_back allocate new storage and free the old one. If Messages is in the middle of its loop at that moment, it continues through freed memory. Even without a reallocation, reading the vector while another thread appends to it is a data race, so its result is undefined.

There is a second, quieter problem in ShortMsg. It logs the call first and compares the handle with OpenHandle afterwards. The file comment says that Close clears the handle. If a Close on another thread runs between those two steps, the log shows the send before the close, yet the send returns mrInvalidHandle. Someone reading the log would conclude that the device was still open, and would look for the bug in the wrong place.

Because of that second case, locking only the push is not enough. It would keep the vector intact, but the log order and the handle check could still disagree. The lock therefore has to cover the whole operation, from the log entry to the return. Then the position of a call in Calls is also its position in the sequence of state changes.

I want logging and locking to be one step, so that an operation added later cannot log without the lock. A small class, TLoggedCall, does this: its constructor takes the mutex and appends the record, and its destructor releases the mutex when the operation returns. Each operation replaces its push_back with one local object of that class. The early returns in GetDevCaps, Open, ShortMsg and Close need no extra care, because leaving the function destroys the object. If push_back throws, the lock member is already constructed, so the mutex is released as well.

Messages and Count only read, so they take a plain lock_guard on the same mutex. Messages builds its own vector while it holds the lock and returns it by value, which means the caller's list is a stable snapshot. Count runs count_if under the lock and returns a number. A reader that overlaps a send now gets the log either from before that send or from after it, but never from halfway through.

The natural home for the mutex would be a member of TFakeMidiService, but that would change the class declaration, and a lock at file scope solves the problem without touching the interface. The cost is that two fakes in one process share a lock and can briefly wait for each other. These operations are short and serve tests, so I accept that. An atomic OpenHandle would not help here, because it protects neither the vector nor the combination of logging and checking.

A std::mutex is not recursive, so no code that runs under it may call back into the fake. GetDevCaps, ShortMsg and Close only touch the fake's own data in the lines I am changing. GetErrorText calls CopyErrorText, which the service header describes as copying text into the caller's buffer, so it should not reach the service again. Open receives a callback, and I still have to check that it does not invoke it before it returns.

Consider one thread that opens device 0 successfully and then sends 0x00783C9A with the returned handle. Today the log gets an opOpen record with argument 0 and an opShortMsg record with that message, ShortMsg returns ShortMsgResult, which is mrNoError by default, and Messages returns a list with the one value 0x00783C9A. With the lock, the records, the return values and the list are the same. Now let a Close on a second thread start just after the send has been logged. Today the send can return mrInvalidHandle although it is logged first. With the lock, the Close waits until the send has returned mrNoError.

The limit of this protection has to be written down. Calls, OpenHandle and the programmable results are public members, and a test that reads or sets them directly does not go through the mutex. The file comment now says that such access belongs in moments when no other thread is calling. Wrapping those members would change how tests use them, so I leave them alone. The lock also does not extend the lifetime of the fake: a test must still stop its senders before it destroys the object.

A useful test opens the fake, starts a thread that sends a known number of messages with the returned handle, and calls Messages and Count repeatedly in the meantime. Each list should be a prefix of the sequence that was sent, and after the join Count(opShortMsg) should equal the number of sends. Running it under a thread sanitizer would make it sharper, since a race does not always show in the values. The existing assertions on Messages should hold without adjustment, because the order and content of the log do not change for a single thread.

@@ -3,11 +3,41 @@
  * argument and returning the result code set for it. The constructor installs the object as the
  * service. Open hands out a fixed handle that ShortMsg and Close check against, and Close clears
  * it. Messages and Count read the call log back.
+ *
+ * The operations, Messages and Count may be called from different threads: each holds a lock while
+ * it uses the call log and the open-device state. Direct access to the public members takes no
+ * lock, so a test reads or sets them only while no other thread is calling.
  */
 #include "FakeMidiService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// Guards the call log and the open-device state. All fakes share it; the operations are short, so
+// two fakes hardly ever wait for each other. It is not recursive: nothing that runs under it may
+// call a fake again.
+std::mutex StateMutex;
+
+// One operation in progress. It takes the lock, logs the call and keeps the lock until the
+// operation returns, so the order of the log is the order in which the calls took effect.
+class TLoggedCall
+{
+public:
+    TLoggedCall(std::vector<TFakeMidiService::TCall>& calls,
+        TFakeMidiService::TOperation operation, int64_t argument)
+        : Lock(StateMutex)
+    {
+        calls.push_back({ operation, argument });
+    }
+
+private:
+    std::lock_guard<std::mutex> Lock;
+};
+
+}
 
 TFakeMidiService::TFakeMidiService()
 {
@@ -29,13 +59,13 @@
 
 uint32_t TFakeMidiService::GetNumDevs()
 {
-    Calls.push_back({ opGetNumDevs, 0 });
+    const TLoggedCall logged(Calls, opGetNumDevs, 0);
     return NumDevs;
 }
 
 uint32_t TFakeMidiService::GetDevCaps(int32_t deviceId, TMidiOutCaps* caps, size_t capsSize)
 {
-    Calls.push_back({ opGetDevCaps, deviceId });
+    const TLoggedCall logged(Calls, opGetDevCaps, deviceId);
     // On a set failure, caps is left untouched.
     if (DevCapsResult != mrNoError)
         return DevCapsResult;
@@ -48,7 +78,7 @@
 uint32_t TFakeMidiService::Open(
     TMidiOutHandle* handle, int32_t deviceId, TMidiOutCallback callback, uintptr_t instance)
 {
-    Calls.push_back({ opOpen, deviceId });
+    const TLoggedCall logged(Calls, opOpen, deviceId);
     // A refused Open leaves the handle unwritten and the earlier state kept.
     if (OpenResult != mrNoError)
         return OpenResult;
@@ -63,8 +93,9 @@
 
 uint32_t TFakeMidiService::ShortMsg(TMidiOutHandle handle, uint32_t message)
 {
-    // Logged before the handle check, so refused sends still appear in Messages.
-    Calls.push_back({ opShortMsg, message });
+    // Logged before the handle check, so refused sends still appear in Messages. A Close on another
+    // thread waits until the check is done, so a send logged before it still finds the device open.
+    const TLoggedCall logged(Calls, opShortMsg, message);
     // With RefuseWithoutHandle off, ShortMsgResult is returned even with nothing open.
     if (RefuseWithoutHandle && (handle == 0 || handle != OpenHandle))
         return mrInvalidHandle;
@@ -73,7 +104,7 @@
 
 uint32_t TFakeMidiService::Close(TMidiOutHandle handle)
 {
-    Calls.push_back({ opClose, static_cast<int64_t>(handle) });
+    const TLoggedCall logged(Calls, opClose, static_cast<int64_t>(handle));
     // A set failure keeps OpenHandle, so the device stays open.
     if (CloseResult != mrNoError)
         return CloseResult;
@@ -86,12 +117,14 @@
 
 uint32_t TFakeMidiService::GetErrorText(uint32_t code, char* text, uint32_t length)
 {
-    Calls.push_back({ opGetErrorText, code });
+    const TLoggedCall logged(Calls, opGetErrorText, code);
     return CopyErrorText(code, text, length);
 }
 
 std::vector<uint32_t> TFakeMidiService::Messages() const
 {
+    // The list is built under the lock, so the caller gets a snapshot that later sends leave alone.
+    const std::lock_guard<std::mutex> lock(StateMutex);
     std::vector<uint32_t> messages;
     for (const TCall& call : Calls)
         if (call.Operation == opShortMsg)
@@ -101,6 +134,7 @@
 
 int TFakeMidiService::Count(TOperation operation) const
 {
+    const std::lock_guard<std::mutex> lock(StateMutex);
     return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
         [operation](const TCall& call) { return call.Operation == operation; }));
 }
